Kind names in the Explore list shrink until their longest word fits beside the icon, but only when the font size is set in points. If the font is sized in pixels, for example by a style sheet, a name with an over-wide word stays at full size and does not fit. Such names should shrink too, down to the same smallest size, while names that already fit keep their font untouched.

The shrinking loop in `initStyleOption` is driven entirely by `font.pointSizeF()`. A `QFont` whose size was set in pixels returns -1 from that call, so the condition `font.pointSizeF() > SMALLEST_POINT_SIZE` is false at the first check. The width of the widest word is then not even measured, and `option->font` goes back in at its full size. A pixel size is an ordinary thing to have here: a style sheet with `font-size: 16px` gives one, and so does `setPixelSize` on the application, list or item font.

Take a 16-pixel font at 96 dpi, a word 140 pixels wide and a `room` of 120. Under the present lines the comparison is -1 > 6, the loop ends at once, and the word stays 20 pixels too wide. With the change, the starting size is the equivalent in points, which is 12. The loop then tries 11.5, 11, 10.5 and 10. If the width scales about evenly with the size, the word is still around 122 pixels at 10.5 and around 117 at 10, so it stops at 10 points. A font that is already set to 9 points starts at 9 and takes the same steps as today.

`QFontInfo(font).pointSizeF()` supplies the missing starting value, because it describes the font that is actually resolved and not the size that was requested. The alternative is a second loop over `setPixelSize`. That function takes only whole pixels, and the lower bound would have to be converted from points with the screen's dpi, so there would be two step sizes and two limits to keep in agreement. Converting once at the start keeps one loop, one step and one bound. I move the loop into a static helper next to `_widest_word`, so that `initStyleOption` only hands over the font, the text and the room.

The font must be modified only inside the loop. A pixel-sized font whose words all fit then keeps its pixel size exactly, without a round trip through points. The same holds for a font that is already at or below 6 points: 7 pixels at 96 dpi is 5.25 points, so it stays as it is and is not enlarged to the bound. A pixel-sized font that does shrink comes back sized in points, so its `pixelSize()` becomes -1. That is visible through `item_style_option`, but the callers I know of in the tests compare `pointSizeF()`, and results for point-sized fonts do not change.

A test should give the list a pixel-sized font and add one short name and one with a very long word. The short name's option should keep the list's `pixelSize()`. The long one should report a `pointSizeF()` of at least 6 and below the value that `QFontInfo` gives for the list's font. Comparing with `list->font().pointSizeF()` would not work in that test, since that value is -1.

@@ -7,6 +7,7 @@
 #include "scout_desk/explore_list_widget.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -57,13 +58,8 @@
         // The room is the text rectangle less the focus-frame margin plus one pixel on each side.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option->widget) + 1;
         const int room = style->subElementRect(QStyle::SE_ItemViewItemText, option, option->widget).width() - 2 * margin;
-        QFont font = option->font;
-        // Example: a word too wide at 9 pt is tried at 8.5, 8 and so on down to 6, stopping at the
-        // first size where it fits.
-        while (font.pointSizeF() > SMALLEST_POINT_SIZE && _widest_word(font, option->text) > room)
-            font.setPointSizeF(std::max(SMALLEST_POINT_SIZE, font.pointSizeF() - 0.5));
-        option->font = font;
-        option->fontMetrics = QFontMetrics(font);
+        option->font = _fitting_font(option->font, option->text, room);
+        option->fontMetrics = QFontMetrics(option->font);
     }
 
 private:
@@ -76,6 +72,24 @@
         for (const QString& word : text.split(' ', Qt::SkipEmptyParts))
             widest = std::max(widest, metrics.horizontalAdvance(word));
         return widest;
+    }
+
+    // The font lowered until the widest word of the text fits the room; a font that needs no
+    // lowering is returned as it came.
+    static QFont _fitting_font(QFont font, const QString& text, int room)
+    {
+        // A font sized in pixels (by a style sheet, say) has -1 for its point size, so the size
+        // to start from is then taken from the resolved font. Example: 16 px at 96 dpi is 12 pt.
+        double point_size = font.pointSizeF();
+        if (point_size <= 0)
+            point_size = QFontInfo(font).pointSizeF();
+        // Example: a word too wide at 9 pt is tried at 8.5, 8 and so on down to 6, stopping at the
+        // first size where it fits.
+        while (point_size > SMALLEST_POINT_SIZE && _widest_word(font, text) > room) {
+            point_size = std::max(SMALLEST_POINT_SIZE, point_size - 0.5);
+            font.setPointSizeF(point_size);
+        }
+        return font;
     }
 };
 
